The tests that hold qf search against the emulated search screen use only the plain build of the test disc, and only its first database. A search that goes wrong on a packed disc, or in a database chosen with --database, can therefore go unnoticed. The screen comparison should cover both layouts and the second database. The title rows, the escaped JSON output and the counts over all databases should be checked on the packed disc as well. A document name printed beside a title should also be shown to belong to that title, because scripts pass it on to qf show.

The core of these tests is expect_same_as_screen. It puts each query to the tool and types the same query into a HeadlessSession, then it compares the rows and derives the expected exit code from the last screen row. That is a strong check because no count is written down. Its reach is limited by its arguments, though: the test disc's query list is run once, with disc_->disc and TO_SEARCH_MENU, which means the plain layout and the first entry of the database list.

The fixture already offers more than that. disc_ has a packed path next to disc, so the packed build exists whenever built is true. The title row test, the JSON escaping test and the test for --database all each pass disc_->disc.string() to the tool as well. A fault in qf search that shows only on a packed disc passes every one of them.

The second database has a similar gap. search_args never emits --database, so the screen comparison always relies on the default database. The test for all databases does look at SB, but with literal rows for a single query, and not against the screen. Choosing a database also brings in that database's excluded words, according to the declaration of choose in ToolDisc. A mistake there would show up as a different message or count for a word that only one database refuses.

I give search_args and expect_same_as_screen a trailing database parameter. In expect_same_as_screen it defaults to an empty string, and an empty string leaves the option out of the arguments. The demo disc test can then keep its call as it is, and the queries on the first database still exercise the default choice. The alternative is a field in Query, but the database belongs to a whole list of queries, just as the keys that lead to the Search menu do, so repeating it in every entry would only add noise.

The screen side needs its own route to the second database. TO_SEARCH_MENU is "Enter Enter": the first key passes the welcome screen and the second takes the first database. The route to the second database is "Enter Down Enter", with Down moving one entry in the list. I keep it as a constant beside the first, so that both routes are explained in one place. It rests on the list having SB after DB, which is the order in which the table for all databases prints them.

If that key sequence were wrong, the test would not pass silently. The screen would then show the counts of DB while the tool answers for SB, and the test for all databases already establishes that lamb has a count of 1 in SB. For the query lamb, the present search_args yields search, --disc, the path, --index, words, lamb, and the tool answers for DB. With "SB" passed in, the arguments become search, --disc, the path, --index, words, --database, SB, lamb. Both sides should then give the row [1 | 1], and the exit code is 0.

A second example covers the other exit status. For dove followed by not lamb in SB, both words have a count of 1, and the only document with dove also holds lamb, as the existing rows for dove and lamb show. The combined count is therefore 0, and the helper expects status 1. Today this question is never put to SB, so neither the row nor the status is compared there.

from_tool skips the heading row, so a tool that printed the wrong database name above the right counts would pass. When a database is given, I therefore also require the output to begin with its code followed by a colon and a blank. The existing expectation "SB: Second base (words)" shows that form. For an empty database argument there is no such check, because the caller has not named a code to compare with.

The order of lines within the new queries matters. The LineResult declaration says that the search screen moves on after a line that found documents, so a line expected to fail must stand last. Otherwise the typed keys would probably end up on the wrong line. For that reason lion, which I expect to be missing from SB, comes after lamb and is joined with or. I also stay with the word index for SB. I have not confirmed that the Search menu offers the same entries for a database without authors and subjects, and the number of Down keys depends on that.

The query "the lamb" is the one aimed at the excluded words. I do not state what the screen shows for it in SB, and the test does not need me to, since the screen is the reference. If the tool kept the exclusions of the first database while the screen uses those of the second, the two rows would most likely differ.

Running the same queries on both layouts makes failures harder to read, because the query alone no longer says where it went wrong. The label in the messages therefore starts with the folder name of the disc and the database code, if there is one. It goes on the row comparison, the heading check and the exit code.

For the title rows I loop over both discs and take the screen's title list from the same disc each time. The present check on names is weak: it only asks that the first two characters are "TB". If the tool printed TB001.txt beside the title of TB000.txt, the title column would still match the screen, the prefix would still be "TB", and the test would pass.

I close that by passing the name from the first 14 columns to qf show with --header and requiring the output to begin with "Title: " and the title listed on the screen. In the swapped case, the header of TB001.txt would carry a different title and the check would fail. Comparing with literal names would also work, but it would tie the test to which filler documents happen to match the query. Asking qf show also tests what a script does with the name, and on the packed disc it has to find the document inside a package.

The JSON escaping test and the test for all databases already pin their plain output: the first as one exact string, the second by its number of rows and the text of five of the nine. For the packed disc it is enough to require the same status 0 and output equal to the plain one. What those tests pin of the plain output, the code page text and the per-database headings, contains no disc path, so equality is the right expectation. Nothing in the program changes, and every existing check stays in place, so a failure after this would point to a real difference between layouts or databases.

@@ -207,10 +207,15 @@
 
 // Builds the arguments that ask the tool the same question as on_screen types. For "lamb" and then
 // "lion" with "and" they end in: lamb, and, lion.
-std::vector<std::string> search_args(const fs::path& disc, const Query& q) {
+// An empty database leaves the option out, so that the tool takes its default, the first one.
+std::vector<std::string> search_args(const fs::path& disc, const Query& q, const std::string& database) {
   // The order must follow the Search menu, since q.kind also counts the steps down in it.
   static const char* const kinds[] = {"words", "authors", "subjects", "titles"};
   std::vector<std::string> args = {"search", "--disc", disc.string(), "--index", kinds[q.kind]};
+  if (!database.empty()) {
+    args.push_back("--database");
+    args.push_back(database);
+  }
   for (std::size_t i = 0; i < q.lines.size(); ++i) {
     if (i > 0) args.push_back(OPERATOR_WORDS[q.lines[i].op]);
     args.push_back(q.lines[i].text);
@@ -247,16 +252,22 @@
 
 // Puts each query to the tool and to the emulated search screen and expects equal rows. No counts
 // are written down here: the screen is the reference, so the test discs can change without new
-// numbers.
-void expect_same_as_screen(const fs::path& disc, const std::string& to_search_menu, const std::vector<Query>& queries) {
+// numbers. The keys in to_search_menu and the code in database must lead to the same database.
+void expect_same_as_screen(const fs::path& disc, const std::string& to_search_menu, const std::vector<Query>& queries,
+                           const std::string& database = {}) {
   for (const Query& q : queries) {
-    const ToolOutput r = tool(search_args(disc, q));
+    // The same query runs on several discs and databases, so a failure has to say which.
+    const std::string where =
+        disc.filename().string() + (database.empty() ? std::string() : " " + database) + ", " + describe(q);
+    const ToolOutput r = tool(search_args(disc, q, database));
     const std::vector<Shown> screen = on_screen(disc, to_search_menu, q);
-    EXPECT_EQ(from_tool(r, q.lines.size()), screen) << describe(q) << "\n" << r.out << r.err;
+    EXPECT_EQ(from_tool(r, q.lines.size()), screen) << where << "\n" << r.out << r.err;
+    // from_tool skips the heading, so the database named there is checked here.
+    if (!database.empty()) EXPECT_EQ(r.out.rfind(database + ": ", 0), 0u) << where << "\n" << r.out;
     // The exit code follows the last line alone: 0 when its combined count is a number other than
     // 0, and 1 when it is 0 or when the line shows a message.
     const bool found = !screen.empty() && !screen.back().combined.empty() && screen.back().combined != "0";
-    EXPECT_EQ(r.code, found ? 0 : 1) << describe(q);
+    EXPECT_EQ(r.code, found ? 0 : 1) << where;
   }
 }
 
@@ -273,6 +284,8 @@
   static ToolDiscSource* disc_;
   // Welcome screen, then the database list (Enter takes the first).
   static constexpr const char* TO_SEARCH_MENU = "Enter Enter";
+  // The same, but one step down the database list, to SB.
+  static constexpr const char* TO_SECOND_SEARCH_MENU = "Enter Down Enter";
 };
 // Stays null until SetUpTestSuite runs, so nothing may use it while static objects are being set
 // up.
@@ -309,7 +322,23 @@
       {INDEX_TITLES, {{"lion tales", OP_OR}}},
       {INDEX_TITLES, {{"filler", OP_OR}, {"bread and wine", OP_OR}}},
   };
-  expect_same_as_screen(disc_->disc, TO_SEARCH_MENU, queries);
+  for (const fs::path& disc : {disc_->disc, disc_->packed}) expect_same_as_screen(disc, TO_SEARCH_MENU, queries);
+}
+
+TEST_F(ShellToolsTest, SearchCountsOfTheSecondDatabaseAreTheSearchScreens) {
+  ASSERT_TRUE(disc_->built);
+  // The screen stays on a line that fails, so such a line may only be the last of its query.
+  const std::vector<Query> queries = {
+      {INDEX_WORDS, {{"lamb", OP_OR}}},
+      {INDEX_WORDS, {{"dove", OP_OR}, {"lamb", OP_AND}}},
+      {INDEX_WORDS, {{"dove", OP_OR}, {"lamb", OP_NOT}}},  // nothing is left
+      {INDEX_WORDS, {{"lamb", OP_OR}, {"lion", OP_OR}}},   // a word of the first database only
+      {INDEX_WORDS, {{"the lamb", OP_OR}}},                // only the first database excludes "the"
+      {INDEX_WORDS, {{"lamb [3] dove", OP_OR}}},
+      {INDEX_WORDS, {{"dov*", OP_OR}}},
+  };
+  for (const fs::path& disc : {disc_->disc, disc_->packed})
+    expect_same_as_screen(disc, TO_SECOND_SEARCH_MENU, queries, "SB");
 }
 
 TEST(ShellToolsOnDemoDisc, SearchCountsAreTheSearchScreens) {
@@ -359,35 +388,41 @@
 
 TEST_F(ShellToolsTest, TitlesAreTheTitleListsWithTheirDocumentNames) {
   ASSERT_TRUE(disc_->built);
-  // No --index is given, so this also relies on words being the default.
-  const ToolOutput r = tool({"search", "--disc", disc_->disc.string(), "lion", "and", "lamb", "not", "wine"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::vector<std::string> rows = lines_of(r.out);
-  test::TempFolder home;
-  HeadlessSession s(home.path(), {disc_->disc});
-  // After the Words index is opened, the lone Enter following lion accepts "and", and two Spaces
-  // with Enter choose "not" before wine. F10 then shows the titles found.
-  s.run(std::string(TO_SEARCH_MENU) + " Enter lion Enter Enter lamb Enter Space Space Enter wine Enter F10");
-  // The title list's rows, inside its frame.
-  std::vector<std::string> listed;
-  // The list starts at row 10. The first row that does not begin with the side of the frame ends
-  // it.
-  for (int row = 10; row < 24; ++row) {
-    const std::string t = s.row_text(row);
-    if (t.rfind("│", 0) != 0) break;
-    // The frame glyph is three bytes in UTF-8 on either side, hence 3 at the front and 6 in all.
-    listed.push_back(trimmed(t.substr(3, t.size() - 6)));
-  }
-  // After the header, the three lines and the count come the titles, in document order.
-  ASSERT_GT(listed.size(), 1u) << s.screen_text();
-  // Fewer than 13 titles means that the list ends inside the 14 rows scanned, so the comparison
-  // covers all of it.
-  ASSERT_LT(listed.size(), 13u);
-  ASSERT_EQ(rows.size(), 5u + listed.size()) << r.out;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    // The document name takes the first 14 columns of a row and the title follows.
-    EXPECT_EQ(rows[5 + i].substr(14), listed[i]);
-    EXPECT_EQ(rows[5 + i].substr(0, 2), "TB") << rows[5 + i];
+  for (const fs::path& disc : {disc_->disc, disc_->packed}) {
+    // No --index is given, so this also relies on words being the default.
+    const ToolOutput r = tool({"search", "--disc", disc.string(), "lion", "and", "lamb", "not", "wine"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> rows = lines_of(r.out);
+    test::TempFolder home;
+    HeadlessSession s(home.path(), {disc});
+    // After the Words index is opened, the lone Enter following lion accepts "and", and two Spaces
+    // with Enter choose "not" before wine. F10 then shows the titles found.
+    s.run(std::string(TO_SEARCH_MENU) + " Enter lion Enter Enter lamb Enter Space Space Enter wine Enter F10");
+    // The title list's rows, inside its frame.
+    std::vector<std::string> listed;
+    // The list starts at row 10. The first row that does not begin with the side of the frame ends
+    // it.
+    for (int row = 10; row < 24; ++row) {
+      const std::string t = s.row_text(row);
+      if (t.rfind("│", 0) != 0) break;
+      // The frame glyph is three bytes in UTF-8 on either side, hence 3 at the front and 6 in all.
+      listed.push_back(trimmed(t.substr(3, t.size() - 6)));
+    }
+    // After the header, the three lines and the count come the titles, in document order.
+    ASSERT_GT(listed.size(), 1u) << s.screen_text();
+    // Fewer than 13 titles means that the list ends inside the 14 rows scanned, so the comparison
+    // covers all of it.
+    ASSERT_LT(listed.size(), 13u);
+    ASSERT_EQ(rows.size(), 5u + listed.size()) << r.out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      // The document name takes the first 14 columns of a row and the title follows.
+      EXPECT_EQ(rows[5 + i].substr(14), listed[i]);
+      EXPECT_EQ(rows[5 + i].substr(0, 2), "TB") << rows[5 + i];
+      // A script hands the name to qf show, so it must lead to the document with that title.
+      const std::string name = trimmed(rows[5 + i].substr(0, 14));
+      const ToolOutput h = tool({"show", "--disc", disc.string(), "--header", name});
+      EXPECT_EQ(h.out.rfind("Title: " + listed[i] + "\n", 0), 0u) << name << "\n" << h.out << h.err;
+    }
   }
 }
 
@@ -402,6 +437,9 @@
             "{\"line\": \"lament\", \"operator\": \"use\", \"count\": 1, \"message\": null, \"combined\": 1}, "
             "{\"line\": \"xyzzy\", \"operator\": \"or\", \"count\": 0, \"message\": \"Word 1 Not Found\", \"combined\": 1}], "
             "\"titles\": [{\"name\": \"TB004.txt\", \"title\": \"Lamentations \\\"Old\\\" and Caf\xc3\xa9\"}]}\n");
+  const ToolOutput packed = tool({"search", "--disc", disc_->packed.string(), "--json", "lament", "or", "xyzzy"});
+  EXPECT_EQ(packed.code, 0) << packed.err;
+  EXPECT_EQ(packed.out, r.out);
 }
 
 TEST_F(ShellToolsTest, EveryDatabaseGivesItsCounts) {
@@ -417,6 +455,10 @@
   EXPECT_EQ(rows[6], "use  dove                                              1        1");
   EXPECT_EQ(rows[7], "and  lamb                                              1        1");
   EXPECT_EQ(rows[8], "1 document");
+  // The layout of the documents must make no difference to the counts.
+  const ToolOutput packed = tool({"search", "--disc", disc_->packed.string(), "--database", "all", "dove", "and", "lamb"});
+  EXPECT_EQ(packed.code, 0) << packed.err;
+  EXPECT_EQ(packed.out, r.out);
 
   // The code is given in lower case and must still find SB.
   const ToolOutput one = tool({"search", "--disc", disc_->disc.string(), "--database", "sb", "--json", "dove"});
